The interchange benchmarks measure only results files. Entries files have their own import and their own forms of the event and relay lines, yet neither writing them nor checking and reading them is timed, and a slowdown in the relay writers or reader goes unnoticed. We want the same two measurements for a large entries file that holds athletes, individual entries and relays with their legs. The existing results benchmarks must keep their names and the file they write. When the file check refuses a benchmark's file, that benchmark should report an error instead of reading lines that do not exist.

The file has two benchmarks, BM_WriteResultsFile and BM_CheckAndReadResultsFile, and both get their data from writeFile, which puts a kStrideKeeperResults header on the file. The reading benchmark passes vn3::ImportKind::Results to VN3FileCheck and then offers each line to LoadVN3AthleteRec and LoadVN3EventRec. So one kind of file is measured, and one half of the event and relay code stays out of sight.

The writers have a separate form for entries: VN3E1RecordEntries and VN3E2RecordEntries for individual events, and VN3F1RecordEntries and VN3F2RecordEntries for relays, with VN3F3Record for the legs. The file check also treats entries separately, because files with code 01 go only to the entries import. An entries benchmark therefore needs its own content and its own ImportKind, and a different header on the present content would not be enough.

The reading loop would also be wrong for such a file as it stands. Take an F1 line: LoadVN3AthleteRec returns false, LoadVN3EventRec returns false, and the loop moves on with nothing decoded. The line would count as an item, but the cost of reading it would be missing. With LoadVN3RelayRec as the third alternative in the same expression, the F1 line fills a vn3::Relay, and so do the F2P and F3 lines that follow it.

I consider adding relays to the existing results file, since that is the smallest way to reach the relay code. I decide against it, because it would change the line mix behind BM_WriteResultsFile and BM_CheckAndReadResultsFile, and their figures would no longer compare with earlier ones. A second file writer leaves the results content alone. I rename writeFile to writeResultsFile, so that the two names say which file each function makes. Everything sits in an anonymous namespace, so the rename reaches no other file.

The timing code itself is the same for both kinds: get a scratch path, run the loop, count lines, remove the file. I move it into timeWriting and timeCheckAndRead, which take the file writer as a plain function pointer, and the reading one also takes the ImportKind. The BM_ functions become one-line calls. BENCHMARK_CAPTURE could pass the arguments directly, but it adds a suffix to the benchmark name, and anyone filtering on BM_WriteResultsFile or comparing by name should find exactly that name. The call through the pointer happens once per iteration for a whole file, so its cost does not matter.

For the content, each athlete gets three entries: a 100, a 200 and one event without a distance. For athlete 5, entry(5, 0) gives DISTANCE 100, EVENT 1 and SCORE 1052, while entry(5, 2) gives DISTANCE 0, EVENT 11 and SCORE -525. The signs follow the rule for marks, where times are positive and measurements negative. Both entries carry AthleteNo 5 and the sex "M", which fits the odd number, and the lane is 6. Division, heat and lane are filled because these are columns that the entries form has to format.

A relay follows every fourth athlete, so that its legs refer only to athletes already written. When n is 8, relay(5) builds legs 1 to 4 with the athlete numbers 5, 6, 7 and 8 and puts the team in lane 2. Those four athletes alternate between "M" and "F", so the relay has the event sex "X", which the format keeps for mixed events. Four legs fit on one F3 line, since that line takes eight. With the argument 2000 the file holds 500 relays, and the last one has the legs 1997 to 2000. An argument that is not a multiple of four simply leaves the last one to three athletes without a relay.

The entries file makes one weakness more pressing. The present loop reads checked->lines without testing the optional, although VN3FileCheck returns nothing when it refuses a file. Dereferencing an empty optional is undefined behaviour, so a refusal would end in a crash or in a meaningless figure. With a second kind of file and a second import kind, a mismatch between the two becomes an easier mistake to make. I test the result, call state.SkipWithError and leave the loop. The line count is then 0, and the scratch file is still removed, because the removal comes after the loop.

The results reading benchmark changes very little. The alternatives short-circuit, so an athlete or event line never reaches LoadVN3RelayRec. Only a line that both earlier readers decline, such as the A1 header, costs one more call, plus one empty vn3::Relay per iteration. For a file of this size that should vanish in the noise. The test of the optional is a single branch per iteration.

Both kinds can share scratchFile. Each benchmark writes its file before using it and removes it at the end, and Output empties an existing file when it opens it. The benchmarks of one process probably run one after the other, as the library does by default, so the shared path causes no clash. The opening comment of the file should say that it now covers results and entries.

There is no unit test to extend here, but a run has a useful built-in check. The writing benchmark derives its line count from the file size divided by kRecordLength, while the reading benchmark takes it from checked->lines.size(). For the same argument the two counts should agree for entries just as for results. It also has to be confirmed that the entries check accepts a kEntriesOnly file from this program; if it does not, the new error says so plainly.

@@ -1,5 +1,5 @@
-// Interchange files: writing an export's lines, and the file check and readers an import runs
-// over every line of a large file.
+// Interchange files, results and entries: writing an export's lines, and the file check and
+// readers an import runs over every line of a large file.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +56,47 @@
     return e;
 }
 
+// The entries of one athlete: choices 0 and 1 are the 100 and the 200 (event 1, positive seed
+// mark), choice 2 is event 11 with no distance and a negative seed mark.
+vn3::IndividualEvent entry(int athleteNo, int choice) {
+    const bool race = choice < 2;
+    vn3::IndividualEvent e;
+    e.AthleteSex = e.EventSex = athleteNo % 2 ? "M" : "F";
+    e.AthleteNo = athleteNo;
+    e.Last = "Ferná";
+    e.DISTANCE = race ? 100 * (choice + 1) : 0;
+    e.EVENT = race ? 1 : 11;
+    e.LO_HI = 1314;
+    e.Division = "JR";
+    e.SCORE = race ? 1052 * (choice + 1) : -525;
+    e.Timing = "A";
+    e.Heat = choice + 1;
+    e.Lane = athleteNo % 8 + 1;
+    return e;
+}
+
+// A mixed 400 relay of the four athletes numbered from `first` on.
+vn3::Relay relay(int first) {
+    vn3::Relay r;
+    r.TCode = "SMA";
+    r.Letter = "A";
+    r.EventSex = "X";
+    r.DISTANCE = 400;
+    r.EVENT = 1;
+    r.LO_HI = 1314;
+    r.SCORE = 4812;
+    r.Timing = "A";
+    r.Heat = 1;
+    r.Lane = first / 4 % 8 + 1;
+    for (int leg = 1; leg <= 4; ++leg) {
+        const int number = first + leg - 1;
+        r.legs.push_back({leg, number % 2 ? "M" : "F", number, "Ferná"});
+    }
+    return r;
+}
+
 // A results file: per athlete the athlete lines and three results.
-void writeFile(const std::filesystem::path& file, int athletes) {
+void writeResultsFile(const std::filesystem::path& file, int athletes) {
     vn3::Output out(file);
     VN3A1Record(out, VN3NewHeader(vn3::kStrideKeeperResults, "Benchmark Club"));
     for (int n = 1; n <= athletes; ++n) {
@@ -71,35 +110,78 @@
     out.close();
 }
 
-void BM_WriteResultsFile(benchmark::State& state) {
+// An entries file: per athlete the athlete lines and three entries, and after every fourth
+// athlete a relay of the last four.
+void writeEntriesFile(const std::filesystem::path& file, int athletes) {
+    vn3::Output out(file);
+    VN3A1Record(out, VN3NewHeader(vn3::kEntriesOnly, "Benchmark Club"));
+    for (int n = 1; n <= athletes; ++n) {
+        VN3AthDetailRecords(out, athlete(n));
+        for (int k = 0; k < 3; ++k) {
+            VN3E1RecordEntries(out, entry(n, k));
+            VN3E2RecordEntries(out, entry(n, k));
+        }
+        if (n % 4 == 0) {
+            VN3F1RecordEntries(out, relay(n - 3));
+            VN3F2RecordEntries(out, relay(n - 3));
+            VN3F3Record(out, relay(n - 3));
+        }
+    }
+    out.close();
+}
+
+// Writes a file with the given number of athletes.
+using FileWriter = void (*)(const std::filesystem::path& file, int athletes);
+
+void timeWriting(benchmark::State& state, FileWriter writer) {
     const auto file = scratchFile();
-    for (auto _ : state) writeFile(file, static_cast<int>(state.range(0)));
+    for (auto _ : state) writer(file, static_cast<int>(state.range(0)));
     // The line count comes from the file's size divided by the record length, e.g. a file of 100
     // records' length gives 100 lines.
     const auto lines = static_cast<std::int64_t>(std::filesystem::file_size(file) / vn3::kRecordLength);
     state.SetItemsProcessed(state.iterations() * lines);
     std::filesystem::remove(file);
 }
+
+void BM_WriteResultsFile(benchmark::State& state) { timeWriting(state, writeResultsFile); }
 BENCHMARK(BM_WriteResultsFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAndReadResultsFile(benchmark::State& state) {
+void BM_WriteEntriesFile(benchmark::State& state) { timeWriting(state, writeEntriesFile); }
+BENCHMARK(BM_WriteEntriesFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void timeCheckAndRead(benchmark::State& state, FileWriter writer, vn3::ImportKind kind) {
     const auto file = scratchFile();
     // The file is written once, before the timed loop, so only the check and the readers are
     // measured.
-    writeFile(file, static_cast<int>(state.range(0)));
+    writer(file, static_cast<int>(state.range(0)));
     std::int64_t lines = 0;
     for (auto _ : state) {
-        const auto checked = VN3FileCheck(file, vn3::ImportKind::Results);
+        const auto checked = VN3FileCheck(file, kind);
+        if (!checked) {
+            state.SkipWithError("the file check refused the benchmark's file");
+            break;
+        }
         vn3::Athlete athlete;
         vn3::IndividualEvent event;
+        vn3::Relay relay;
         for (const auto& line : checked->lines)
-            benchmark::DoNotOptimize(LoadVN3AthleteRec(line, athlete) || LoadVN3EventRec(line, event));
+            benchmark::DoNotOptimize(LoadVN3AthleteRec(line, athlete) || LoadVN3EventRec(line, event) ||
+                                     LoadVN3RelayRec(line, relay));
         // Every iteration reads the same file, so the last count stands for all.
         lines = static_cast<std::int64_t>(checked->lines.size());
     }
     state.SetItemsProcessed(state.iterations() * lines);
     std::filesystem::remove(file);
 }
+
+void BM_CheckAndReadResultsFile(benchmark::State& state) {
+    timeCheckAndRead(state, writeResultsFile, vn3::ImportKind::Results);
+}
 BENCHMARK(BM_CheckAndReadResultsFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckAndReadEntriesFile(benchmark::State& state) {
+    timeCheckAndRead(state, writeEntriesFile, vn3::ImportKind::Entries);
+}
+BENCHMARK(BM_CheckAndReadEntriesFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
